The benchmark's closing report spells out its line format, its conversion to milliseconds and its two statistics separately for the check and ffmpeg results, so the two lines can drift apart. State that layout and arithmetic once, and keep the printed output exactly as it is.

The report ends with two `std::printf` calls that differ only in the label and in the vector they read, `check` or `command`. Each repeats the column layout, calls `Median`, dereferences `std::min_element` and multiplies both results by `1e3`. A change to the precision, the unit or the set of statistics has to be made twice, and if one is missed, the two lines are no longer comparable, although comparing them is the purpose of the report.

I will put the whole line into one function that takes the label and the times in seconds. `Median` already takes its vector by value and sorts the copy, so the minimum is simply the first element of that copy and needs no second search. `Median` has no use beyond these two lines, so the new function can replace it. Keeping `Median` and wrapping only the `printf` would also remove the duplicated format, but it would leave the separate minimum scan in place.

Two details must stay the same. The labels are padded by hand today: `check` is followed by three spaces and `ffmpeg` by two. A `%-7s` field followed by one space gives the same columns for both. The median stays the element at `size() / 2`, which is the upper of the two middle values when the count is even. For the check times 0.030, 0.010 and 0.020, both the present and the new code print a median of 20.00 ms and a minimum of 10.00 ms. With a fourth time of 0.040, both give a median of 30.00 ms.

`Median` returns 0 for an empty vector, but that protects nothing here, because the same `printf` dereferences `std::min_element`, which is already invalid on an empty range. The new function therefore has the same precondition as the present report, and I will state it in the comment. This is a program run by hand, so comparing the two report lines for fixed times is enough of a check.

@@ -37,9 +37,13 @@
     return std::system(command.c_str()) == 0;
 }
 
-double Median(std::vector<double> v) {
-    std::sort(v.begin(), v.end());
-    return v.empty() ? 0 : v[v.size() / 2];
+// One line of the report: the median and the minimum of the times, which are given in seconds
+// and printed in milliseconds. There must be at least one time.
+void PrintTimes(const char* name, std::vector<double> seconds) {
+    std::sort(seconds.begin(), seconds.end());
+    const double median = seconds[seconds.size() / 2];
+    const double minimum = seconds.front();
+    std::printf("  %-7s median %7.2f ms  min %7.2f ms\n", name, median * 1e3, minimum * 1e3);
 }
 
 }  // namespace
@@ -92,9 +96,7 @@
         command.push_back(std::chrono::duration<double>(Clock::now() - started).count());
     }
     std::printf("clip check with thumbnail at %.2f s of a 1080 ProRes clip, %d runs\n", halfway, runs);
-    std::printf("  check   median %7.2f ms  min %7.2f ms\n", Median(check) * 1e3,
-                *std::min_element(check.begin(), check.end()) * 1e3);
-    std::printf("  ffmpeg  median %7.2f ms  min %7.2f ms\n", Median(command) * 1e3,
-                *std::min_element(command.begin(), command.end()) * 1e3);
+    PrintTimes("check", check);
+    PrintTimes("ffmpeg", command);
     return 0;
 }
